The DateText tests are harder to read and diagnose than they need to be. The written-form test states its times of day as raw second counts such as 45296.0, so a reader has to work out that this means 12:34:56. When one of its cases fails, the message does not say which one, and four cases expect the same empty text. Building a calendar day and parsing the bad-date text are also repeated. Please make the inputs readable beside their expected texts, make each failing case identifiable and remove the repetition. Every value checked today must stay checked.

The written-form test builds its dates with a local lambda, At, which takes a year, month, day and a number of seconds after midnight. The expected text beside each input is a clock time, but the input is a total, so 45296.0 stands next to "12:34:56" three times and 86399.5 stands for half a second before midnight. A reader who wants to check such a case has to do the division by hand, although the purpose of the case is to show a date and its written form together.

The second weakness is the loop. All twelve cases go through a single EXPECT_EQ on test.date and test.pText, with nothing streamed to it. A failure therefore reports the same source line and the same two expressions whichever case caused it. The expected text usually gives the case away, but the invalid value, the null value, the not-a-number value and DATE(1e9) all expect an empty text. If one of those four starts to produce something, the message alone does not tell me which input it was.

The rest is plain repetition. The month abbreviation test spells out the same FromCalendar call with designated initializers that the lambda already wraps, and it cannot reach the lambda because that is local to another test. The bad-date test parses "31-Feb-07 06:00:00" twice, once for m_dDays and once for IsValid, so the text has to be kept identical in two places for the two checks to describe one value.

I move At to namespace scope beside the other helper and let it take an hour, a minute and a second, each defaulting to zero. The second is a double because two cases depend on a fraction: 59.5 has to round into the next day and 1.5 has to round up to 2. Passing the time through SCalendar looks shorter, but its nSecond is an int, and FromCalendar is documented not to read the milliseconds. So the day still comes from FromCalendar, and the time of day is still added with Plus.

For the written forms I replace the table and its loop with one expectation per case. Streaming an index into the loop would also separate the four empty-text cases, but then someone has to count rows to use it. Streaming the day count would show raw numbers again, and the invalid and null values both hold 0.0 there. With separate expectations, the failure message carries the line and the input expression itself. The cost is that FormatDateText is named twelve times, which I accept because the local struct, the loop and the indirection through test all disappear.

The inputs must stay bit for bit what they are, since two of these cases sit on rounding boundaries. For 2007-05-04 at 12:34:56 the lambda today divides 45296.0 by SecondsPerDay. The new helper computes (12 * 60 + 34) * 60 + 56.0, which is 45296.0 exactly, and divides it the same way, so the expected text stays "2007-05-04 12:34:56". For the last half second of 2007, (23 * 60 + 59) * 60 + 59.5 gives 86399.5, the number in the table now, and the expected text stays "2008-01-01". Whole numbers and halves of this size are exact in a double, so the sum introduces no error.

The month test compares with operator==, which requires exactly the same value and status, so the default time of day matters there. With no time given, the helper adds 0.0 / SecondsPerDay, which is zero, and Plus keeps the status. At(2007, nMonth, 9) therefore equals the FromCalendar value that is written out today, and the strict comparison is as strict as before.

The tests should pin down exactly what they pin down now: the same twelve inputs with the same texts, the 0.25 day count together with the invalid status, and the twelve months. I keep the remark that day 0 at midnight is still a time when it is read back, because "00:00:00" looks odd without it. In the bad-date test a single parsed value feeds both checks, and the message about the logger stays on the first. No program code is involved, and no further include is needed.

@@ -23,6 +23,15 @@
     // text.
     const DATE date = ParseDateText(strText);
     return date.IsValid() ? FormatIsoSecond(date) : "-";
+}
+
+/// The day at a time of day, midnight when none is given. The second may have a fraction, which
+/// DATE::FromCalendar would not read.
+DATE At(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0, double dSecond = 0.0)
+{
+    const double dSeconds = (nHour * 60 + nMinute) * 60 + dSecond;
+    return DATE::FromCalendar({.nYear = nYear, .nMonth = nMonth, .nDay = nDay})
+        .Plus(dSeconds / SecondsPerDay);
 }
 
 // As the table shows, a time alone falls on 1899-12-30. Two-digit years 00 to 49 map to the 2000s
@@ -86,8 +95,9 @@
 {
     // The calendar date is rejected, yet the day count still carries the time of day: six hours is
     // 0.25 days.
-    EXPECT_EQ(ParseDateText("31-Feb-07 06:00:00").m_dDays, 0.25) << "fixes of a logger without a date differ";
-    EXPECT_FALSE(ParseDateText("31-Feb-07 06:00:00").IsValid());
+    const DATE date = ParseDateText("31-Feb-07 06:00:00");
+    EXPECT_EQ(date.m_dDays, 0.25) << "fixes of a logger without a date differ";
+    EXPECT_FALSE(date.IsValid());
     // A text with nothing readable equals the plain invalid value and carries no time of day.
     EXPECT_EQ(ParseDateText("nonsense"), DATE::MakeInvalid());
 }
@@ -96,30 +106,18 @@
 // since day 0 is the only date left out.
 TEST(DateText, WritesTheFormThatEveryMachineReads)
 {
-    const auto At = [](int nYear, int nMonth, int nDay, double dSeconds) {
-        return DATE::FromCalendar({.nYear = nYear, .nMonth = nMonth, .nDay = nDay})
-            .Plus(dSeconds / SecondsPerDay);
-    };
-    const struct
-    {
-        DATE date;
-        const char* pText;
-    } cases[] = {
-        {At(2007, 5, 4, 45296.0), "2007-05-04 12:34:56"},
-        {At(2007, 5, 4, 0.0), "2007-05-04"},
-        {At(1899, 12, 30, 45296.0), "12:34:56"},
-        {At(1899, 12, 29, 45296.0), "1899-12-29 12:34:56"},
-        {DATE(), "00:00:00"}, // still a time when it is read back
-        {At(2007, 12, 31, 86399.5), "2008-01-01"},
-        {At(2007, 5, 4, 1.5), "2007-05-04 00:00:02"},
-        {At(100, 1, 1, 1.0), "0100-01-01 00:00:01"},
-        {DATE::MakeInvalid(), ""},
-        {DATE::MakeNull(), ""},
-        {DATE(std::nan("")), ""},
-        {DATE(1e9), ""},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(FormatDateText(test.date), test.pText);
+    EXPECT_EQ(FormatDateText(At(2007, 5, 4, 12, 34, 56.0)), "2007-05-04 12:34:56");
+    EXPECT_EQ(FormatDateText(At(2007, 5, 4)), "2007-05-04");
+    EXPECT_EQ(FormatDateText(At(1899, 12, 30, 12, 34, 56.0)), "12:34:56");
+    EXPECT_EQ(FormatDateText(At(1899, 12, 29, 12, 34, 56.0)), "1899-12-29 12:34:56");
+    EXPECT_EQ(FormatDateText(DATE()), "00:00:00"); // still a time when it is read back
+    EXPECT_EQ(FormatDateText(At(2007, 12, 31, 23, 59, 59.5)), "2008-01-01");
+    EXPECT_EQ(FormatDateText(At(2007, 5, 4, 0, 0, 1.5)), "2007-05-04 00:00:02");
+    EXPECT_EQ(FormatDateText(At(100, 1, 1, 0, 0, 1.0)), "0100-01-01 00:00:01");
+    EXPECT_EQ(FormatDateText(DATE::MakeInvalid()), "");
+    EXPECT_EQ(FormatDateText(DATE::MakeNull()), "");
+    EXPECT_EQ(FormatDateText(DATE(std::nan(""))), "");
+    EXPECT_EQ(FormatDateText(DATE(1e9)), "");
 }
 
 TEST(DateText, ComesBackToTheSecond)
@@ -139,7 +137,7 @@
         // Each abbreviation is read in day-month-two-digit-year order with the year 07, which must
         // give 2007.
         const DATE date = ParseDateText("9-" + std::string(MonthAbbreviation(nMonth)) + "-07");
-        EXPECT_EQ(date, DATE::FromCalendar({.nYear = 2007, .nMonth = nMonth, .nDay = 9})) << nMonth;
+        EXPECT_EQ(date, At(2007, nMonth, 9)) << nMonth;
     }
 }
 
